The room tests in which another desk changes the files while pages are up pick that moment by counting key waits. The count is hard to read, and one is already wrong: the stay case labelled as the edit's price page really acts on the capacity page, so the price page goes untested. Let these tests name the page instead, and fail clearly when that page never comes. Then cover the edit's number, capacity and price pages for a room changed, removed or only moved and for a new number taken meanwhile, and the price page for a booked stay.

The local MeddlingConsole compares `waits()` with `atWait` before it reads a key, so a test picks the other desk's moment as an index into the typed keys. That index depends on the length of every answer before it. Nothing in the test says which page is up at wait 3, 5 or 8, and the reader has to count characters to find out.

The stay test shows what this costs. Its second case is called "edit, at its price page" and uses wait 8 with the answers `12 = 13 = =`. Assuming `confirmed` puts an Enter after each answer and an O at the end, as its use here suggests, the waits counted from zero are 0 to 2 for `12` and Enter on the room list, 3 and 4 for the type, 5 to 7 for `13` and Enter on the number page, and 8 and 9 for the capacity.

So wait 8 is the first wait on the capacity page, and the price page only starts at wait 10. The case passes, because a stay booked on either page should be found by the step that the final O starts. But the label is false, and no case in that table books a stay while the price page is shown. The index would have been right if the room's number and the new number each had one digit fewer, which is exactly why an index is a poor way to name a page.

The same counting hides a second detail in the test for a room that only moved. There the typed answers are `7 = = = 99` and the wait is 5, which is the Enter on the number page and not its first key. In the refusal test, the same number 5 with `12 = = = 99` is the first key on the number page. One constant therefore means two different moments in two neighbouring tests.

The support code already has the better tool. The `MeddlingConsole` in the shared test helpers takes a screen name in `atScreen` and changes the files at the first wait on that screen. The test that meddles on the summary uses it already, and has to write `test::MeddlingConsole` because the local class of the same name hides it. Correcting 8 to 10 would be the smallest fix, but it would leave the next wrong index just as hard to see, so I drop the local class and use the shared one.

All the meddling tests then do the same four things: set the page, set the change, type the answers with a space after them, and run the operation. I put this in one fixture helper, `runMeddled`, next to `edit` and `remove`. It takes the operation, the typed text, the page and the other desk's change, and returns the screens' names as `run` does. The extra space dismisses a notice; when there is no notice, the operation ends first and the key stays unread, as in the moved-room test today.

The helper also checks that the change happened. The shared console swaps `meddle` for an empty function when it calls it, so a non-empty `meddle` after the run means that the page never came. Today such a miss would show up as a wrong notice or wrong bytes in the room file, which looks like a fault in the program. With the helper, the failure names the missing page. I compare `meddle` with `nullptr` inside `EXPECT_TRUE`, which is plain and needs no conversion by the test library.

With pages named, covering more of them costs little. For the stay test I keep the moment that wait 8 really tested, as a case named after the capacity page, and add a case that truly sits on the price page. The removal case keeps its moment too: with `12` and Enter typed first, wait 3 is the first wait on `confirm-removal`. I leave the type page out for the edit, because a stay that exists by the time the number is answered can be refused on the number page itself, which is a different expectation.

For the refused changes, each edit case now runs with the change made on the number, capacity and price pages in turn. Take the room changed to price 85 while this desk types 99. Today this is tried once, at wait 5, and expects `changed-meanwhile`. Now it is tried three times, each from a fresh `reset()`, and each time it expects that notice, the other desk's bytes in `chambre.txt` and `7` in `init.txt`. The number page stays in the list, so the present moment is not lost.

I also add a case to that table: this desk renumbers 12 to 14 while another desk gives 14 to the second room. The summary test already expects `number-taken` for the same files when the change comes while the summary is up. A change made earlier must end the same way, since the number is probably judged only by the step after O. The table therefore needs a `notice` column, because its expected screen is no longer the same for every case.

The removal cases in that table keep a single page. With `7` and Enter typed, wait 2 is the first wait on `confirm-removal`, and with `12` and Enter it is wait 3, so naming the page preserves both moments and removes the only reason why the two numbers differ. Removal asks nothing between the room list and its confirmation, so there is no further page to add.

The room that only moved is the opposite expectation: the edit must succeed where the record is now. I run it for the number, capacity and price pages and for the summary as well. With `7 = = = 99` and the first 12 gone, every page must give the same screens as an undisturbed edit, and a file that holds room 7 at price 99, then the second 12, then the cut piece. On the number page the change now comes one key earlier than at wait 5, but still before the Enter that submits the answer, so the expectation is unchanged.

Each of these runs needs its own starting files, so `reset()` goes inside the page loops. In the stay test, `sejour.txt` is still removed before the snapshot and again after the run, because the other desk's booking is not part of what the operation must leave alone. The failure messages in the loops include the page, since the case name alone would no longer tell which run failed.

The summary test goes through the helper as well. Its pages, files and expectations stay as they are, and it loses the qualified class name that only the local duplicate made necessary. I include no new header: `std::function` is still used by the helper's parameter, and the shared console comes with the screens support that the existing summary test already relies on. No program code changes, and no existing check is dropped.

@@ -31,20 +31,6 @@
 const std::string kSecond12 = roomBytes("classique", "12", "3", "60");
 const std::string kPiece = "cut";
 
-// A console on which another desk changes the files just before the
-// program waits for a given key.
-class MeddlingConsole : public ScriptedConsole {
- public:
-  int atWait = -1;
-  std::function<void()> meddle;
-
- protected:
-  char32_t readKey(const ScreenGrid& grid) override {
-    if (waits() == atWait) meddle();
-    return ScriptedConsole::readKey(grid);
-  }
-};
-
 class RoomOperations : public InTempDirectory {
  protected:
   void SetUp() override {
@@ -81,6 +67,19 @@
     ScriptedConsole console;
     console.type(typed).press(key).press(U' ');
     return run(RemoveRoom::run, console);
+  }
+
+  // Runs the operation while another desk changes the files at the first
+  // wait on the given page, which has to come.
+  static std::vector<std::string> runMeddled(void (*operation)(Console&), const std::string& typed,
+                                             const std::string& page, const std::function<void()>& otherDesk) {
+    MeddlingConsole console;
+    console.atScreen = page;
+    console.meddle = otherDesk;
+    console.type(typed).press(U' ');
+    const std::vector<std::string> names = run(operation, console);
+    EXPECT_TRUE(console.meddle == nullptr) << "the page never came: " << page;
+    return names;
   }
 };
 
@@ -329,21 +328,21 @@
     const char* name;
     void (*operation)(Console&);
     std::string typed;
-    int atWait;
+    const char* page;
     const char* notice;
   } cases[] = {
-      {"removal, at its confirmation", RemoveRoom::run, "12\no", 3, "stay-keeps-room"},
-      {"edit, at its price page", EditRoom::run, confirmed("12 = 13 = ="), 8, "stay-keeps-number"},
+      {"removal, at its confirmation", RemoveRoom::run, "12\no", "confirm-removal", "stay-keeps-room"},
+      {"edit, at its capacity page", EditRoom::run, confirmed("12 = 13 = ="), "capacity", "stay-keeps-number"},
+      {"edit, at its price page", EditRoom::run, confirmed("12 = 13 = ="), "price", "stay-keeps-number"},
   };
   for (const auto& c : cases) {
     reset();
     std::filesystem::remove("sejour.txt");
     const std::string before = snapshot();
-    MeddlingConsole console;
-    console.atWait = c.atWait;
-    console.meddle = [] { writeFile("sejour.txt", stayBytes({.room = "12", .arrival = "01/02/2099", .state = "R"})); };
-    console.type(c.typed).press(U' ');
-    EXPECT_EQ(run(c.operation, console).back(), c.notice) << c.name;
+    const Screens screens = runMeddled(c.operation, c.typed, c.page, [] {
+      writeFile("sejour.txt", stayBytes({.room = "12", .arrival = "01/02/2099", .state = "R"}));
+    });
+    EXPECT_EQ(screens.back(), c.notice) << c.name;
     std::filesystem::remove("sejour.txt");
     EXPECT_EQ(snapshot(), before) << c.name;
   }
@@ -362,43 +361,48 @@
 }
 
 TEST_F(RoomOperations, AChangeByAnotherDeskMeanwhileIsRefusedAndLeftAsItWas) {
+  const Screens fromNumber = {"number", "capacity", "price"};
   const struct {
     const char* name;
     void (*operation)(Console&);
     std::string typed;
-    int atWait;
+    Screens pages;          // the change is tried at each of them
     std::string otherDesk;  // chambre.txt as the other desk leaves it
+    const char* notice;
   } cases[] = {
-      {"edit, the room changed", EditRoom::run, confirmed("12 = = = 99"), 5,
-       roomBytes("suite", "12", "2", "85") + kSeven + kSecond12 + kPiece},
-      {"edit, the room removed", EditRoom::run, confirmed("12 = = = 99"), 5, kSeven + kSecond12 + kPiece},
-      {"removal, the room changed", RemoveRoom::run, "7\no", 2,
-       kFirst12 + roomBytes("double", "7", "2", "50") + kSecond12 + kPiece},
-      {"removal, the room removed", RemoveRoom::run, "12\no", 3, kSeven + kSecond12},
+      {"edit, the room changed", EditRoom::run, confirmed("12 = = = 99"), fromNumber,
+       roomBytes("suite", "12", "2", "85") + kSeven + kSecond12 + kPiece, "changed-meanwhile"},
+      {"edit, the room removed", EditRoom::run, confirmed("12 = = = 99"), fromNumber,
+       kSeven + kSecond12 + kPiece, "changed-meanwhile"},
+      {"edit, its new number given to another room", EditRoom::run, confirmed("12 = 14 = ="), fromNumber,
+       kFirst12 + roomBytes("double", "14", "1", "50") + kSecond12 + kPiece, "number-taken"},
+      {"removal, the room changed", RemoveRoom::run, "7\no", {"confirm-removal"},
+       kFirst12 + roomBytes("double", "7", "2", "50") + kSecond12 + kPiece, "changed-meanwhile"},
+      {"removal, the room removed", RemoveRoom::run, "12\no", {"confirm-removal"},
+       kSeven + kSecond12, "changed-meanwhile"},
   };
   for (const auto& c : cases) {
-    reset();
-    MeddlingConsole console;
-    console.atWait = c.atWait;
-    console.meddle = [&] { writeFile("chambre.txt", c.otherDesk); };
-    console.type(c.typed).press(U' ');
-    const Screens screens = run(c.operation, console);
-    EXPECT_EQ(screens.back(), "changed-meanwhile") << c.name;
-    EXPECT_EQ(readFile("chambre.txt"), c.otherDesk) << c.name;
-    EXPECT_EQ(readFile("init.txt"), "7") << c.name;
+    for (const std::string& page : c.pages) {
+      reset();
+      const Screens screens =
+          runMeddled(c.operation, c.typed, page, [&] { writeFile("chambre.txt", c.otherDesk); });
+      EXPECT_EQ(screens.back(), c.notice) << c.name << ", at " << page;
+      EXPECT_EQ(readFile("chambre.txt"), c.otherDesk) << c.name << ", at " << page;
+      EXPECT_EQ(readFile("init.txt"), "7") << c.name << ", at " << page;
+    }
   }
 }
 
 // Found again by its number: the room is edited where it is now.
 TEST_F(RoomOperations, ARoomThatOnlyMovedMeanwhileIsStillEdited) {
-  reset();
-  MeddlingConsole console;
-  console.atWait = 5;
-  console.meddle = [&] { writeFile("chambre.txt", kSeven + kSecond12 + kPiece); };
-  console.type(confirmed("7 = = = 99")).press(U' ');
-  // No notice after the answers: the room list, then the questions.
-  EXPECT_EQ(run(EditRoom::run, console), kEdited);
-  EXPECT_EQ(readFile("chambre.txt"), roomBytes("double", "7", "1", "99") + kSecond12 + kPiece);
+  for (const std::string page : {"number", "capacity", "price", "room-summary"}) {
+    reset();
+    const Screens screens = runMeddled(EditRoom::run, confirmed("7 = = = 99"), page,
+                                       [] { writeFile("chambre.txt", kSeven + kSecond12 + kPiece); });
+    // No notice after the answers: the room list, then the questions.
+    EXPECT_EQ(screens, kEdited) << page;
+    EXPECT_EQ(readFile("chambre.txt"), roomBytes("double", "7", "1", "99") + kSecond12 + kPiece) << page;
+  }
 }
 
 TEST_F(RoomOperations, AFailedWriteChangesNothingAndSaysWhy) {
@@ -537,14 +541,10 @@
   for (const auto& c : cases) {
     reset();
     std::filesystem::remove("sejour.txt");
-    test::MeddlingConsole console;
-    console.atScreen = "room-summary";
-    console.meddle = [&] {
+    const Screens screens = runMeddled(EditRoom::run, confirmed(c.typed), "room-summary", [&] {
       writeFile("chambre.txt", c.rooms);
       if (!c.stays.empty()) writeFile("sejour.txt", c.stays);
-    };
-    console.type(confirmed(c.typed)).press(U' ');
-    const Screens screens = run(EditRoom::run, console);
+    });
     EXPECT_EQ(screens.back(), c.notice) << c.name;
     EXPECT_EQ(screens.at(screens.size() - 2), "room-summary") << c.name;
     EXPECT_EQ(readFile("chambre.txt"), c.rooms) << c.name;
